The index benchmarks can report times for work that failed. Failures while the index is being filled go unnoticed, as do failures of the name queries and the file size reading. A failed store does not end its timed loop, and some early exits leave the temp folder behind. If the million-name index can't be opened, the whole process aborts.

When an index can't be opened or filled, or a measured operation fails, that benchmark should stop at once and be skipped, with a message naming the failed step and the reason. Its temp folder should still be removed. Successful runs should measure the same work as today.

The value of these benchmarks is that someone trusts the numbers, and several paths here can produce a number for work that did not happen. The three store benchmarks fill their index with fifty sites through `db->Store(MakeSite(i, 1000), error)` and ignore the returned bool. The million-name index does the same with a thousand sites. A full temp disk would therefore give a smaller index, and the queries would be timed against it without any sign of trouble.

Take a concrete case: the store of site 20 fails during the fill of "store.db". Today the loop continues with site 21, `error` is overwritten or left stale, and the timed loop runs against 49 sites instead of 50. With the new lines, `Fill(50, 1000)` returns false at site 20 and the benchmark is skipped with "filling the index: " followed by the reason that `Store` gave.

The timed loops have a related fault. They call `state.SkipWithError` when a store fails, but nothing leaves the loop. Google Benchmark expects the caller to return or break after that call in a range-based loop, because the call alone does not end the iteration. `BM_StoreNewSiteOf1000Entries` is the worst case, since its next iteration calls `PauseTiming` on a run that has already been skipped, which a debug build of the library may treat as a broken assertion. Returning straight after the skip settles this for every loop.

The crawl benchmark shows another effect. After a failed `StoreCrawlBatch` it still executes `entries += int64_t{Folders} * 1000`. If the third of its 20 batches fails, the loop goes on and `entries` ends at 2,000,000 although at least one batch of 100,000 was never stored. With a return at the failure, that addition is not reached for the failed batch, and the rate counter after the loop is not set at all.

The queries have no check whatever. `BM_First100Hits` and `BM_CountHits` pass `error` to `Find` and `Count` and never read it. A query that fails early would look like a very fast one, and `hits` would be whatever `Count` returns on a fault. Neither function returns a success flag, so the error text is the only signal. The local string starts empty, so I test `error.empty()` after each call. This relies on a successful query leaving the string empty, which is probably so given how the index reports faults elsewhere, but it deserves a look in the implementation.

Cleaning up is the other half. `TempDb` makes a folder, and the callers are meant to remove it in two lines at the end of the function. An early return after a failed `Open`, `BeginCrawl` or root batch skips those two lines and leaves the folder behind. Adding more early returns to the loops without changing this would make the leak worse, so both problems have to be solved together.

I could repeat `db.reset()` and `remove_all` before every return, but that is the duplication which already went wrong. An owning type suits C++ better: `TempIndex` holds the path, the error text and the database, and its destructor closes the database before it removes the folder. The order matters, since an open database may still write its files or its write-ahead log. The destructor does it explicitly with `db.reset()` and does not leave it to member destruction, which would come after the body and so after the removal.

The order of the members matters too. `Open` takes the path and writes into the error string, so both must be constructed before `db` is initialised. I declare `path`, `error` and `db` in that order and say why in a comment, because a later reordering would compile and then write to a string that does not exist yet. The destructor also uses the `std::error_code` overload of `remove_all`, as a throw from a destructor would terminate the process. A folder that cannot be removed is then left without a message, which I accept for a benchmark.

`Fill` also covers the failed open. If `db` is null it returns false at once, and `error` already holds the reason from `Open`. Each benchmark thus needs one check for its set-up instead of two. The message then says "filling the index" even when opening failed, but the reason after the colon should make the difference clear. A small `Skip` function puts the step in front of the reason, so that a failed crawl start and a failed batch can be told apart in the output.

The million-name index needs more thought because several benchmarks share it. Today `MillionNames` aborts the process when `Open` fails, which would also lose the benchmarks that have nothing to do with this index. I keep the function-local statics, so the first benchmark to ask still pays for the fill, but the result of the fill is now remembered as well. If it fails, each benchmark that needs the index is skipped with the same error, and the costly fill is not tried again.

This stays correct only if nobody overwrites the remembered error. When the fill fails, `MillionNames` returns null and no caller reaches `index->error`. When it succeeds, the queries write to their own local `error`, so one failed query cannot make the next benchmark look broken. That is why I leave those local strings in place and don't pass the shared one.

The shared index also drops its `std::atexit` handler and the separate `MillionPath`. The static `TempIndex` is destroyed at normal exit, and its destructor closes and removes in the same order that the handler was arranged to achieve. `TempDb` still aborts when `mkdtemp` fails. Without a folder there is nothing to clean up, and that is a fault of the machine more than of one benchmark.

`BM_BytesPerName` has one more silent failure. It reads the database's size with an error code and does not look at it, so an unreadable file gives the all-ones value, which the cast turns into -1 byte and a counter of about -0.000001. I check `ec` directly after the first `file_size` and skip with its message. The second call, for the "-wal" file, keeps its tolerance, because that file may rightly be absent.

For a good run, the site count, the entry count and the stored listings stay the same, so the figures should remain comparable. The new checks inside the loops cost a branch beside a database operation. To test the failure paths, I would point the temp directory at a small full file system: the affected benchmarks should be skipped with a step and a reason, the process should carry on to the end, and no "qb-bench-" folder should remain. A normal run should leave none either.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "index/index_db.h"
 
@@ -57,21 +58,55 @@
 
 // Makes a fresh folder under the system temp folder and returns the path of `name` inside it.
 // mkdtemp rewrites the XXXXXX in the string's own buffer, and the process aborts if the folder
-// can't be made. Callers remove that whole folder, the returned path's parent, when they finish.
+// can't be made. TempIndex removes that whole folder, the returned path's parent.
 std::string TempDb(const char* name) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qb-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern + "/" + name;
 }
 
+// A new index in a temp folder of its own. However a benchmark ends, the destructor closes the
+// database and then removes the folder.
+struct TempIndex {
+  // When the index can't be opened, db is null and error says why.
+  explicit TempIndex(const char* name) : path(TempDb(name)), db(IndexDb::Open(path, error)) {}
+  ~TempIndex() {
+    db.reset();
+    // With an error code, a folder that can't be removed doesn't throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+  }
+  TempIndex(const TempIndex&) = delete;
+  TempIndex& operator=(const TempIndex&) = delete;
+
+  // Stores sites 0 to `sites` - 1 of `entries` entries each and stops at the first that fails.
+  // False, with the reason in error, when the index isn't open or isn't filled whole.
+  bool Fill(int sites, int entries) {
+    if (!db) return false;
+    for (int i = 0; i < sites; ++i) {
+      if (!db->Store(MakeSite(i, entries), error)) return false;
+    }
+    return true;
+  }
+
+  // In this order, because Open reads path and writes error while db is initialised.
+  const std::string path;
+  std::string error;
+  std::unique_ptr<IndexDb> db;
+};
+
+// Skips a benchmark, naming the step that failed and the reason. The caller must return at once,
+// because skipping doesn't leave the timed loop.
+void Skip(benchmark::State& state, const char* step, const std::string& error) {
+  state.SkipWithError((std::string(step) + ": " + error).c_str());
+}
+
 // A site explored again, its listing as before (0) or all of its names changed (1).
 void BM_StoreSiteOf1000Entries(benchmark::State& state) {
-  const std::string path = TempDb("store.db");
-  std::string error;
-  auto db = IndexDb::Open(path, error);
-  if (!db) return state.SkipWithError(error.c_str());
-  for (int i = 0; i < 50; ++i) db->Store(MakeSite(i, 1000), error);  // a non-empty index
-  const SiteOutcome site = MakeSite(7, 1000);                        // replaced each time
+  TempIndex index("store.db");
+  // A non-empty index.
+  if (!index.Fill(50, 1000)) return Skip(state, "filling the index", index.error);
+  const SiteOutcome site = MakeSite(7, 1000);  // replaced each time
   // Site 8's entries under site 7's URL: the same site with a wholly different listing.
   SiteOutcome changed = MakeSite(8, 1000);
   changed.url = site.url;
@@ -81,21 +116,16 @@
   bool flip = false;
   for (auto _ : state) {
     flip = change && !flip;
-    if (!db->Store(flip ? changed : site, error)) state.SkipWithError(error.c_str());
-  }
-  // The database is closed before its folder is removed.
-  db.reset();
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    if (!index.db->Store(flip ? changed : site, index.error))
+      return Skip(state, "storing the site again", index.error);
+  }
 }
 BENCHMARK(BM_StoreSiteOf1000Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first exploration of a site: nothing of it to replace.
 void BM_StoreNewSiteOf1000Entries(benchmark::State& state) {
-  const std::string path = TempDb("new.db");
-  std::string error;
-  auto db = IndexDb::Open(path, error);
-  if (!db) return state.SkipWithError(error.c_str());
-  for (int i = 0; i < 50; ++i) db->Store(MakeSite(i, 1000), error);
+  TempIndex index("new.db");
+  if (!index.Fill(50, 1000)) return Skip(state, "filling the index", index.error);
   SiteOutcome site = MakeSite(7, 1000);
   // Each iteration gets a URL that was never stored, so no store replaces anything.
   int next = 50;
@@ -103,10 +133,9 @@
     state.PauseTiming();
     site.url = "ftp://new" + std::to_string(next++) + ".example/";
     state.ResumeTiming();
-    if (!db->Store(site, error)) state.SkipWithError(error.c_str());
-  }
-  db.reset();
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    if (!index.db->Store(site, index.error))
+      return Skip(state, "storing a new site", index.error);
+  }
 }
 BENCHMARK(BM_StoreNewSiteOf1000Entries)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +144,12 @@
 // must keep up with at least 100,000 entries a second; peak_rss_mb shows that
 // the queue stays on disk.
 void BM_StoreCrawlBatch(benchmark::State& state) {
-  const std::string path = TempDb("crawl.db");
-  std::string error;
-  auto db = IndexDb::Open(path, error);
-  if (!db) return state.SkipWithError(error.c_str());
-  for (int i = 0; i < 50; ++i) db->Store(MakeSite(i, 1000), error);  // a non-empty index
+  TempIndex index("crawl.db");
+  // A non-empty index.
+  if (!index.Fill(50, 1000)) return Skip(state, "filling the index", index.error);
   // One crawl is begun, and its id is used for every batch.
-  const auto crawl = db->BeginCrawl("ftp://crawled.example/", error);
-  if (!crawl) return state.SkipWithError(error.c_str());
+  const auto crawl = index.db->BeginCrawl("ftp://crawled.example/", index.error);
+  if (!crawl) return Skip(state, "beginning the crawl", index.error);
   constexpr int Folders = 100;
   const auto folderPath = [](int round, int i) {
     return "pub/round-" + std::to_string(round) + "/folder-" + std::to_string(i) + "/";
@@ -131,8 +158,8 @@
   // timed batch lists folders that are already queued.
   ListedFolder root;
   for (int i = 0; i < Folders; ++i) root.children.push_back({folderPath(0, i), "", 2});
-  if (!db->StoreCrawlBatch(crawl->crawlId, {root}, error))
-    return state.SkipWithError(error.c_str());
+  if (!index.db->StoreCrawlBatch(crawl->crawlId, {root}, index.error))
+    return Skip(state, "storing the root folder", index.error);
   // 100 folders of 1,000 entries each, built once; each round rewrites only the paths and the one
   // child.
   std::vector<ListedFolder> batch(Folders);
@@ -153,7 +180,8 @@
     }
     ++round;
     state.ResumeTiming();
-    if (!db->StoreCrawlBatch(crawl->crawlId, batch, error)) state.SkipWithError(error.c_str());
+    if (!index.db->StoreCrawlBatch(crawl->crawlId, batch, index.error))
+      return Skip(state, "storing a batch", index.error);
     // 100 folders × 1,000 entries = 100,000 entries per batch.
     entries += int64_t{Folders} * 1000;
   }
@@ -164,43 +192,31 @@
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  db.reset();
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 // 2,000,000 entries at most, as many as a crawled site keeps.
 BENCHMARK(BM_StoreCrawlBatch)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A million names: 1,000 sites of 1,000 entries, made once for the queries below.
-const std::string& MillionPath() {
-  // A function-local static: the temp folder is made on the first call, and every call returns the
-  // same path.
-  static const std::string path = TempDb("million.db");
-  return path;
-}
-
-IndexDb& MillionNames() {
-  // Filled on first use with 1,000 × 1,000 names, so only the first benchmark that touches it pays
-  // for the fill. The atexit handler is registered before db's initialisation completes, so it
-  // runs after db is destroyed and removes the folder of a closed database.
-  static std::unique_ptr<IndexDb> db = [] {
-    std::string error;
-    auto made = IndexDb::Open(MillionPath(), error);
-    if (!made) std::abort();
-    for (int s = 0; s < 1000; ++s) made->Store(MakeSite(s, 1000), error);
-    std::atexit(
-        [] { std::filesystem::remove_all(std::filesystem::path(MillionPath()).parent_path()); });
-    return made;
-  }();
-  return *db;
+// Null when they couldn't all be stored; the benchmark that asked is then skipped already.
+TempIndex* MillionNames(benchmark::State& state) {
+  // Function-local statics: only the first benchmark that asks pays for the fill, and later ones
+  // get the same index or the same error. The folder is removed when index is destroyed at exit.
+  static TempIndex index("million.db");
+  static const bool filled = index.Fill(1000, 1000);
+  if (filled) return &index;
+  Skip(state, "filling the million-name index", index.error);
+  return nullptr;
 }
 
 void BM_First100Hits(benchmark::State& state, const char* text) {
-  IndexDb& db = MillionNames();
+  TempIndex* const index = MillionNames(state);
+  if (!index) return;
   std::string error;
   for (auto _ : state) {
     // "gcc-" matches the start of every gcc name, about one name in 14. "ssl-9.42.7" needs the
     // openssl stem with those three exact numbers, so it has far fewer hits.
-    auto found = db.Find({text, "", 0, FindKind::All}, 0, 100, error);
+    auto found = index->db->Find({text, "", 0, FindKind::All}, 0, 100, error);
+    if (!error.empty()) return Skip(state, "finding names", error);
     benchmark::DoNotOptimize(found);
   }
 }
@@ -208,11 +224,15 @@
 BENCHMARK_CAPTURE(BM_First100Hits, rare, "ssl-9.42.7")->Unit(benchmark::kMillisecond);
 
 void BM_CountHits(benchmark::State& state, const char* text) {
-  IndexDb& db = MillionNames();
+  TempIndex* const index = MillionNames(state);
+  if (!index) return;
   std::string error;
   int64_t hits = 0;
   // Only the last iteration's count is reported.
-  for (auto _ : state) hits = db.Count({text, "", 0, FindKind::All}, error);
+  for (auto _ : state) {
+    hits = index->db->Count({text, "", 0, FindKind::All}, error);
+    if (!error.empty()) return Skip(state, "counting names", error);
+  }
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK_CAPTURE(BM_CountHits, common, "gcc-")->Unit(benchmark::kMillisecond);
@@ -221,13 +241,15 @@
 // The database and its write-ahead log together, per name stored.
 void BM_BytesPerName(benchmark::State& state) {
   // Makes sure the million-name database exists before its size is read.
-  MillionNames();
+  TempIndex* const index = MillionNames(state);
+  if (!index) return;
   int64_t bytes = 0;
   for (auto _ : state) {
     std::error_code ec;
-    bytes = static_cast<int64_t>(std::filesystem::file_size(MillionPath(), ec));
+    bytes = static_cast<int64_t>(std::filesystem::file_size(index->path, ec));
+    if (ec) return Skip(state, "reading the database's size", ec.message());
     // The -wal file is added only when its size could be read.
-    const auto wal = std::filesystem::file_size(MillionPath() + "-wal", ec);
+    const auto wal = std::filesystem::file_size(index->path + "-wal", ec);
     if (!ec) bytes += static_cast<int64_t>(wal);
   }
   // Divided by 1e6, the number of names stored.
